Each figure this benchmark prints repeats the same bookkeeping by hand: two clock readings, a duration conversion, a list of samples, a sort, and a middle index picked in the final printf. If one section's sort were forgotten, its figure would be wrong without any warning, and the real work is hard to see among the timing lines. Please have the timing and the median stated once and shared by the five figures. The work inside each timed span, the run counts, the checksum and the format of the output must stay as they are, so that results remain comparable.

The main function measures five things, and each one carries its own copy of the same mechanism. A section declares a std::vector<double>, reads steady_clock before and after the work, converts the difference with std::chrono::duration, pushes the value, and sorts the vector after the loop. The library filter section differs only in that its clock readings sit in the timeChange lambda.

The last step of that mechanism is far from the rest. The final printf indexes times, filterTimes, parseRates, renewalTimes and reportTimes at size() / 2, and this is a median only because a separate std::sort ran earlier on the same vector. Nothing ties the two together. A sixth figure added without its sort would print whichever sample happened to land in the middle, and the output would look perfectly normal.

I want three small pieces in the anonymous namespace. Stopwatch takes its start time when it is constructed and reports elapsed milliseconds or seconds. median takes a vector, sorts it and returns the middle value. medianOfRuns calls a measurement a given number of times and returns the median of what it gives back. With these, the sort and the index live in one function, so neither can be applied without the other.

The obvious alternative is a helper that takes the work as a callable and returns its duration. I decide against it because of the results the work produces. In the overview section, enriched and subtitle are used for the checksum after the clock stops, and they are destroyed later still. Inside a timed callable they would be destroyed before the second clock reading, so the cost of freeing the enriched policies would enter the figure.

That helper could be rescued by declaring the results outside the callable and assigning them inside. It would turn const locals into mutable ones, and it would require InsuranceRenewalPlan to be default constructible, which I would have to check first. A Stopwatch avoids the question: the work stays as ordinary const declarations in the same scope, and I read the watch exactly where the second clock reading is today.

The order inside each measurement therefore matters. In the overview, renewal and report sections I store watch.milliseconds() in a local before adding to sink, because the checksum work is outside the timed span now and has to stay outside. In timeChange the elapsed time is pushed first and library.cards()->rowCount() is read afterwards, which also keeps that call untimed.

The draft parse section is the exception, since it adds each policyNumber size to sink inside its timed loop. That addition stays where it is. Its value is also a rate and not a duration, so Stopwatch needs seconds() as well as milliseconds(). I could derive the rate from milliseconds, but dividing by seconds keeps the arithmetic the same as today. If 200 texts take 0.05 seconds, both the present expression and the new one give 4000 texts per second.

Run numbering needs care. The overview and report loops count from 1 because they index inputs with the run number, and content.update has already been given inputs[0] before the first timed run. Starting at 0 would make the first overview run compare an overview with itself, which is a different and probably cheaper job. So medianOfRuns numbers its runs from 1 up to and including runs, and inputs[size_t(run)] stays valid as written.

The parse and renewal loops count from 0 today, but neither body uses its counter. Passing them numbers from 1 changes nothing, and their lambdas take an unnamed int to make that plain. The counts themselves stay at 50 for the overview and renewal sections and 30 for the parse and report sections.

The library filter does not fit medianOfRuns. One of its runs makes four changes, each timed separately, so 50 runs give 200 samples. Forcing it into the shared loop would mean either one sample per run, which changes the figure, or choosing the change from the run number, which reads worse than the present four calls. I keep timeChange and its vector, and use only Stopwatch and median there. That is also why median is a function of its own.

The definition of the median must not shift. With an even number of samples the present code takes the upper of the two middle values, not their average. For the samples 4, 1, 3 and 2, sorting gives 1, 2, 3, 4, and index 4 / 2 picks 3, where an average would be 2.5. The new median does the same and returns 3. With 50 samples it picks index 25, and with 30 samples index 15, exactly as the printf does now. I state the rule in the comment so that nobody corrects it by accident.

median takes its vector by value, so the caller's samples are left in their original order. The copy is made after the measurements of that section are over, and the largest vector holds 200 doubles, so it costs nothing that any figure could show. An empty vector would be indexed out of range, as it would be today, but every section has a fixed positive number of runs, so I add no special case for it.

At the end, the printf receives five named doubles in place of five index expressions. The format string stays character for character, because whatever reads the last line probably looks for those keys. The line above it, with the checksum and sizes, is not affected either: sink receives the same additions in the same sections, so the checksum should be equal for the same inputs.

There is no assertion to add in a benchmark that only prints. What I would check by hand is that the checksum line is identical before and after, which shows that the same work ran the same number of times, and that the five figures stay within their usual noise. If median ever moves to a place with unit tests, the four-sample case above is the one to pin down, together with an odd-sized list.

@@ -39,6 +39,36 @@
 
 namespace {
 
+// Runs from its construction; each reading is the time since then.
+class Stopwatch {
+public:
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(elapsed()).count(); }
+    double seconds() const { return std::chrono::duration<double>(elapsed()).count(); }
+
+private:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The middle one of the values, which must not be empty; of an even number of values, the upper of
+// the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of what `measure` returns over `runs` calls; each call gets its run's number, from 1.
+// What a call does outside its own stopwatch readings is not timed.
+template <typename Measure> double medianOfRuns(int runs, Measure measure)
+{
+    std::vector<double> values;
+    for (int run = 1; run <= runs; ++run)
+        values.push_back(measure(run));
+    return median(values);
+}
+
 struct Answers {
     QList<InsuranceMember> members;
     QList<Insurer> insurers;
@@ -125,30 +155,27 @@
         inputs.push_back(answers(run));
     content.update(inputs[0].overview, inputs[0].members);
 
-    std::vector<double> times;
     qsizetype sink = 0;
-    for (int run = 1; run <= 50; ++run) {
+    const double overviewMs = medianOfRuns(50, [&](int run) {
         const Answers &a = inputs[size_t(run)];
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const QList<InsurancePolicy> enriched = enrichedPolicies(a.policies, a.members, a.insurers);
         const QString subtitle = insuranceHeaderSubtitle(false, a.members, a.policies);
         content.update(a.overview, a.members);
-        const auto end = std::chrono::steady_clock::now();
+        const double ms = watch.milliseconds();
         sink += enriched.size() + subtitle.size() + content.memberCards()->rowCount();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(times.begin(), times.end());
+        return ms;
+    });
 
     InsurancePolicyListViewModel library;
     library.update(enrichedPolicies(inputs[0].policies, inputs[0].members, inputs[0].insurers), inputs[0].members,
                    std::nullopt);
     std::vector<double> filterTimes;
     const auto timeChange = [&](auto change) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         change();
-        const auto end = std::chrono::steady_clock::now();
+        filterTimes.push_back(watch.milliseconds());
         sink += library.cards()->rowCount();
-        filterTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     };
     for (int run = 0; run < 50; ++run) {
         timeChange([&] { library.chooseMember(u"mem_%1"_qs.arg(run % 20)); });
@@ -156,20 +183,17 @@
         timeChange([&] { library.chooseStatus(u"active"_qs); });
         timeChange([&] { library.clearFilters(); });
     }
-    std::sort(filterTimes.begin(), filterTimes.end());
+    const double libraryFilterMs = median(filterTimes);
 
     QList<QString> pasted;
     for (int i = 0; i < 200; ++i)
         pasted.append(pastedPolicy(i));
-    std::vector<double> parseRates;
-    for (int round = 0; round < 30; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+    const double draftsPerSecond = medianOfRuns(30, [&](int) {
+        const Stopwatch watch;
         for (const QString &text : pasted)
             sink += InsuranceDraftParser::parse(text).policyNumber.size();
-        const auto end = std::chrono::steady_clock::now();
-        parseRates.push_back(double(pasted.size()) / std::chrono::duration<double>(end - start).count());
-    }
-    std::sort(parseRates.begin(), parseRates.end());
+        return double(pasted.size()) / watch.seconds();
+    });
 
     const Calendar calendar = DateUtils::currentCalendar();
     const QDateTime now = calendar.instant(QDate(2026, 6, 15), QTime(10, 0));
@@ -181,23 +205,20 @@
         p.policyNumber = u"P2026%1"_qs.arg(i, 6, 10, QChar(u'0'));
         p.paymentFrequency = i % 2 ? u"yearly"_qs : u"monthly"_qs;
     }
-    std::vector<double> renewalTimes;
-    for (int run = 0; run < 50; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+    const double renewalMs = medianOfRuns(50, [&](int) {
+        const Stopwatch watch;
         const InsuranceRenewalPlan plan = InsuranceRenewalPlan::make(renewing, now, calendar);
-        const auto end = std::chrono::steady_clock::now();
+        const double ms = watch.milliseconds();
         sink += plan.renewing.size() + plan.monthRows.size();
-        renewalTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(renewalTimes.begin(), renewalTimes.end());
+        return ms;
+    });
 
     const QString firstReport =
         InsuranceReport::generate(inputs[0].overview, inputs[0].members, renewing, now, calendar, u"nas.lan"_qs);
     const QList<InsuranceReportBlock> prepared = insuranceReportPreview(firstReport);
-    std::vector<double> reportTimes;
-    for (int run = 1; run <= 30; ++run) {
+    const double reportMs = medianOfRuns(30, [&](int run) {
         const Answers &a = inputs[size_t(run)];
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const QString report = InsuranceReport::generate(a.overview, a.members, renewing, now, calendar, u"nas.lan"_qs);
         const QString counts =
             insuranceReportCountsLine(report, DateUtils::dayKey(now, calendar), renewing.size(), a.members.size());
@@ -207,16 +228,14 @@
         handed.reserve(shown.size());
         for (const InsuranceReportBlock &block : shown)
             handed.append(QVariant::fromValue(block));
-        const auto end = std::chrono::steady_clock::now();
+        const double ms = watch.milliseconds();
         sink += counts.size() + pieces.size() + handed.size();
-        reportTimes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(reportTimes.begin(), reportTimes.end());
+        return ms;
+    });
 
     std::printf("runs=50 checksum=%lld text_bytes=%lld report_chars=%lld\n", static_cast<long long>(sink),
                 static_cast<long long>(pasted.first().toUtf8().size()), static_cast<long long>(firstReport.size()));
     std::printf("overview_ms=%.3f library_filter_ms=%.3f draft_parse_per_s=%.0f renewal_ms=%.3f report_ms=%.3f\n",
-                times[times.size() / 2], filterTimes[filterTimes.size() / 2], parseRates[parseRates.size() / 2],
-                renewalTimes[renewalTimes.size() / 2], reportTimes[reportTimes.size() / 2]);
+                overviewMs, libraryFilterMs, draftsPerSecond, renewalMs, reportMs);
     return 0;
 }
